The tests of the ship and ball panel can choose which ships a player starts with, but the ball side is fixed: the ranks file they write always gives "Ball One" as the single starting ball. So no test can start with several balls and check their order, or check that a rank's ball follows them. Let a test name the starting balls too, with "Ball One" still given when it names none. Cover the order of the balls, a ball won during the tally, and the choice of each unlocked ball in choose-only mode.

PutRanks writes the ranks file for a test. It takes the pre-unlocked ships as a vector and writes one "PreUnlocked Ship" line for each of them. The balls get no such treatment: the "PreUnlocked Balls" array is part of a string literal that holds exactly one entry, "Ball One". The comment above that literal says so outright, so the restriction is deliberate, but it limits what a test can set up.

The panel itself treats both kinds alike. GetUnlockedBall is documented as the same lookup as GetUnlockedShip: the pre-unlocked items first, then those of the ranks up to the one the buttons were built for, and -1 past the end. With a single starting ball, the order within the pre-unlocked balls cannot be tested at all. A lookup that sorted the balls, or read only the first entry of the array, would give the same answer for "Ball One" as a correct one.

The need is therefore in the fixture first and in the cases second. I give PutRanks a second vector, preUnlockedBalls, and write one "PreUnlocked Ball" line per element, in the order given. This mirrors the loop that already exists for the ships, so a reader who knows one half of the function knows the other.

The new parameter defaults to a vector with the single element "Ball One". A call such as PutRanks({"Ship A"}) keeps its meaning, and the file it writes is the same byte for byte: the array header, one line with two tabs and "PreUnlocked Ball=Ball One", then the two closing braces. An alternative is to make the argument mandatory, but that would force a change on calls that have no interest in balls.

Another option is a separate helper that writes a ranks file just for ball tests. I reject it because it would duplicate the rank ladder and the CRanks text format, and the two copies could drift apart. One function with one more argument keeps the ladder at 0, 100 and 250 points in a single place.

Two balls are not enough for a convincing order check. "Ball Two" is what the rank at 250 points unlocks, so naming it as a starting ball as well would raise the separate question of how a repeated ball is treated. I do not want a test to decide that by accident. A third sequence, "Ball Three", avoids the problem. With "Ball Three" and "Ball One" as the starting balls, the expected order at 250 points is Three, One, Two, which is neither alphabetical nor the order in which SetUp asks for the sequences.

Three unlocked balls also need three cells. BuildButtons makes the ball buttons from the page's "B_n" markers, and SetUp supplies only B_0 and B_1, so a third ball would probably have no button. I add B_2 at x 140 on y 480, which continues the spacing of 40 between the first two. It is 40 high, so it ends at y 520, above the buttons on y 540. The comment that counts two ball cells has to say three.

Pages and sequences outlive a single test, so I have to ask whether the additions can disturb others. Sequence returns the existing index when the name is already known, and Page adds only the overlays that a page lacks. The extra marker should produce a button only when a third ball is unlocked, so a panel with one or two balls should keep its buttons as they are.

Take PutRanks({"Ship A"}, {"Ball Three", "Ball One"}) as the example. The present function has no place for the second argument, and its file can only hold the one line for "Ball One", so at 0 points GetUnlockedBall(0) is "Ball One" and GetUnlockedBall(1) is -1. With the new function the file holds two lines. At 0 points the lookups 0, 1 and 2 give "Ball Three", "Ball One" and -1, and at 250 points they give "Ball Three", "Ball One" and "Ball Two", with -1 for lookup 3.

The order test uses 0, 249 and 250 points. The value 249 is one below the threshold, so it pins down that the rank's ball is not given early, and 250 pins down that reaching the threshold exactly is enough. This agrees with GetRankIndexForXP, which picks the highest rank whose points do not exceed the given points. The test also compares the number of ball buttons with the number of unlocked balls: two, two and three.

The tally needs its own case, because there the panel is already open when the points rise. The header promises that a new rank adds its ship or ball at once. I open the window at 249 points, draw it, and expect rank 1 with no third ball. Then I raise the points to 250, draw again, and expect rank 2 with "Ball Two" at index 2 and -1 after it. The ship button count should stay at 3, since this rank unlocks only a ball.

I leave two things out of that test on purpose. I do not check whether the unlock page appears for a ball, and I do not count child buttons after the second draw, because whether the old buttons are gone by then depends on how the panel rebuilds them. Both would have to be checked in the panel's implementation first. The lookup and the rank index are documented, so they are safe to pin down.

The last case covers choosing. In choose-only mode, OnBallChosen should store the ball on the player and in the window and run the ball command. I choose the indexes 0, 1 and 2 in turn and expect Three, One and Two, with the run count going up by one each time. This checks that the choice uses the same order as the lookup, for pre-unlocked balls as well as for the ball of a rank. The ship command is null, which SetChooseOnlyMode allows, and the player's ship art must keep its value throughout.

That test ends by leaving choose-only mode and expects one deletion, since SetChooseOnlyMode deletes the commands held before and only one was given. I call PutRanks once in each new test and vary only the points. This way no test depends on what happens when the ranks object is replaced while the test is still running.

@@ -31,6 +31,7 @@
         Sequence("Big Falcon");
         Sequence("Ball One");
         Sequence("Ball Two");
+        Sequence("Ball Three");
         CPlayerShipStyleSheetArray& ships = GetPlayerShipStyleSheetArray();
         // "!None" gets sequence 0 and the three real ships get Falcon; a ship already in the list
         // from an earlier test is left as it is.
@@ -40,14 +41,15 @@
                 ship->m_ShipSequence = std::string(name) == "!None" ? 0 : falcon;
                 ships.AddObject(ship, CJString(name));
             }
-        // Eight ship cells S_0 to S_7, 40 apart along y 412 from x 60, two ball cells on y 480,
+        // Eight ship cells S_0 to S_7, 40 apart along y 412 from x 60, three ball cells on y 480,
         // and Stop, Trophies and Continue all on y 540.
         Page("MyStuff",
              {Marker("S_0", 60, 412, 40, 40), Marker("S_1", 100, 412, 40, 40), Marker("S_2", 140, 412, 40, 40),
               Marker("S_3", 180, 412, 40, 40), Marker("S_4", 220, 412, 40, 40), Marker("S_5", 260, 412, 40, 40),
               Marker("S_6", 300, 412, 40, 40), Marker("S_7", 340, 412, 40, 40), Marker("B_0", 60, 480, 40, 40),
-              Marker("B_1", 100, 480, 40, 40), Picture("Ship", falcon, 440, 500), Picture("Ball", 0, 540, 500),
-              Button("Stop", 60, 540), Button("Trophies", 240, 540), Button("Continue", 420, 540)});
+              Marker("B_1", 100, 480, 40, 40), Marker("B_2", 140, 480, 40, 40), Picture("Ship", falcon, 440, 500),
+              Picture("Ball", 0, 540, 500), Button("Stop", 60, 540), Button("Trophies", 240, 540),
+              Button("Continue", 420, 540)});
         Page("BallShip Unlock tutorial", {});
         Page("ShipSpecialtyOverlay", {});
         // The two areas start on the cells S_0 and S_6; the specialty test's inside and outside
@@ -75,9 +77,11 @@
         objects.Declare(nullptr, "Resources/General Objects", 0);
     }
 
-    // The ladder: ranks at 0, 100 (unlocks "Ship C") and 250 (unlocks "Ball Two"); the ships given from the start.
+    // The ladder: ranks at 0, 100 (unlocks "Ship C") and 250 (unlocks "Ball Two"); the ships and balls given from
+    // the start, "Ball One" alone when the test names no balls.
     // The main menu's options (the choices' sounds and sequences) are there with their defaults.
-    void PutRanks(const std::vector<const char*>& preUnlockedShips) {
+    void PutRanks(const std::vector<const char*>& preUnlockedShips,
+                  const std::vector<const char*>& preUnlockedBalls = {"Ball One"}) {
         // The ranks file is built in the object text format, with CRLF line ends and tab indents:
         // the Ranks array first, then the pre-unlocked ships and balls.
         std::string text = "CRanks\r\n{\r\n\tRanks=Array\r\n\t{\r\n";
@@ -98,8 +102,11 @@
         // passing A and B four times each.
         for (const char* ship : preUnlockedShips)
             text += std::string("\t\tPreUnlocked Ship=") + ship + "\r\n";
-        // "Ball One" is always the single pre-unlocked ball.
-        text += "\t}\r\n\tPreUnlocked Balls=Array\r\n\t{\r\n\t\tPreUnlocked Ball=Ball One\r\n\t}\r\n}\r\n";
+        text += "\t}\r\n\tPreUnlocked Balls=Array\r\n\t{\r\n";
+        // The balls likewise, one line each in the order given.
+        for (const char* ball : preUnlockedBalls)
+            text += std::string("\t\tPreUnlocked Ball=") + ball + "\r\n";
+        text += "\t}\r\n}\r\n";
         PutResource("General Objects/Ranks.Object.txt", text);
         PutResource("General Objects/Main Menu Options.Object.txt", "CMainMenuOptions\r\n{\r\n}\r\n");
         // The files just written take effect only once the general objects are declared again.
@@ -150,6 +157,29 @@
         // Special buttons are the ship buttons plus one per unlocked ball: only Ball One below
         // 250, and both balls from 250 on.
         EXPECT_EQ(CountSpecialButtons(&window), window.GetShipButtonCount() + (c.m_Points >= 250 ? 2 : 1));
+    }
+}
+
+// Ball Three before Ball One is neither the order of the names nor that of the sequences, so the
+// order can only come from the ranks file. Ball Two, the ball of the rank at 250, follows them.
+TEST_F(MyStuffWindowTest, ThePreUnlockedBallsKeepTheirOrderAheadOfTheBallOfARank) {
+    PutRanks({"Ship A"}, {"Ball Three", "Ball One"});
+    const struct {
+        uint32_t m_Points;
+        std::vector<int> m_Balls;
+    } cases[] = {
+        {0, {Ball("Ball Three"), Ball("Ball One"), -1}},
+        {249, {Ball("Ball Three"), Ball("Ball One"), -1}},
+        {250, {Ball("Ball Three"), Ball("Ball One"), Ball("Ball Two"), -1}},
+    };
+    for (const auto& c : cases) {
+        SetPoints(c.m_Points);
+        CMyStuffWindow window;
+        for (size_t n = 0; n < c.m_Balls.size(); ++n)
+            EXPECT_EQ(window.GetUnlockedBall(static_cast<int>(n)), c.m_Balls[n]) << c.m_Points << " ball " << n;
+        // One button for each unlocked ball; the -1 at the end of the list has none.
+        EXPECT_EQ(CountSpecialButtons(&window) - window.GetShipButtonCount(), static_cast<int>(c.m_Balls.size()) - 1)
+            << c.m_Points;
     }
 }
 
@@ -264,6 +294,50 @@
     EXPECT_NE(window.GetContinueButton(), nullptr);
 }
 
+TEST_F(MyStuffWindowTest, ARankReachedDuringTheTallyAddsItsBallAfterThePreUnlocked) {
+    PutRanks({"Ship A", "Ship B"}, {"Ball Three", "Ball One"});
+    MakePlayfield(0, true);
+    // One point below the rank of Ball Two; Ship C of the rank at 100 is there already.
+    SetPoints(249);
+    CMyStuffWindow window;
+    window.Draw(&m_Frame);
+    EXPECT_EQ(window.GetLastRank(), 1);
+    EXPECT_EQ(window.GetShipButtonCount(), 3);
+    EXPECT_EQ(window.GetUnlockedBall(2), -1);
+    SetPoints(250);
+    window.Draw(&m_Frame);
+    EXPECT_EQ(window.GetLastRank(), 2);
+    EXPECT_EQ(window.GetUnlockedBall(0), Ball("Ball Three"));
+    EXPECT_EQ(window.GetUnlockedBall(1), Ball("Ball One"));
+    EXPECT_EQ(window.GetUnlockedBall(2), Ball("Ball Two"));
+    EXPECT_EQ(window.GetUnlockedBall(3), -1);
+    // The rank unlocks no ship.
+    EXPECT_EQ(window.GetShipButtonCount(), 3);
+}
+
+TEST_F(MyStuffWindowTest, EachUnlockedBallCanBeChosenInChooseOnlyMode) {
+    PutRanks({"Ship A"}, {"Ball Three", "Ball One"});
+    SetPoints(250);
+    int runs = 0;
+    int deleted = 0;
+    CMyStuffWindow window;
+    window.SetChooseOnlyMode(true, nullptr, new CCountedCommand(&runs, &deleted));
+    CPlayerStats* player = CStats::GetInstance().GetCurrentPlayer();
+    const int shipArt = player->m_ShipArt;
+    // The pre-unlocked two as the ranks file orders them, then the ball of the rank at 250.
+    const char* balls[] = {"Ball Three", "Ball One", "Ball Two"};
+    for (unsigned n = 0; n < 3; ++n) {
+        SCOPED_TRACE(balls[n]);
+        window.OnBallChosen(n);
+        EXPECT_EQ(player->m_BallArt, Ball(balls[n]));
+        EXPECT_EQ(window.GetChosenBall(), Ball(balls[n]));
+        EXPECT_EQ(runs, static_cast<int>(n) + 1);
+        EXPECT_EQ(player->m_ShipArt, shipArt) << "a ball leaves the ship alone";
+    }
+    window.SetChooseOnlyMode(false, nullptr, nullptr);
+    EXPECT_EQ(deleted, 1);
+}
+
 TEST_F(MyStuffWindowTest, AChoiceGoesToThePlayerAndInChooseOnlyModeToItsCommand) {
     PutRanks({"Ship A", "Ship B"});
     int shipRuns = 0;
